The decoder tests flush after their input and compare only the resulting events, so a wrong answer from `Pending` would go unnoticed. Cover it for a plain key, a lone ESC, an arrow key split across reads, and a flush, because a held Esc press depends on it.

The comment at the top says that each case feeds its chunks through `decode`, flushes, and compares the events as strings. That settles which events come out, but not whether the decoder reports that it is still holding bytes. The header documents `Pending` as true while held bytes may still become part of a longer sequence, and `Flush` as the step to take when no more bytes come within `WaitTime`. The program loop probably uses `Pending` to decide whether that wait is needed.

Two mistakes would therefore pass today. Suppose `Pending` returned false after the single byte `"\x1b"`. A case that always flushes would still get `key:esc`, while a real caller relying on `Pending` could leave the Esc press undelivered until another key arrives. In the other direction, if `Pending` stayed true after a finished key or after `Flush`, a caller could keep waking up for nothing.

I want one decoder that goes through these states in order, with `Pending` checked after each step. Adding the check to `decode` is less suitable, because it takes whole chunk lists and returns events, whereas the answer matters between two reads and before the flush. The message count belongs next to it: after `"q"` and then `"\x1b"` it must still be 1, which shows that the ESC is held and not delivered early. When `"[A"` follows, the count becomes 2 and `Pending` is false. A second lone ESC makes it true again, and `Flush` brings the count to 3 and `Pending` back to false.

Event names need no repetition here, since the split `"\xc3"`, `"\xa9"` case shows how they are already compared through `decode`. I leave the state inside an open paste out of this test, because the header's wording does not settle what `Pending` should say there. The opening comment has to change too: with a test that drives the decoder directly, it is no longer true that each case goes through `decode`.

@@ -1,6 +1,6 @@
 /*
- * Tests InputDecoder end to end. Each case feeds its byte chunks through `decode`, flushes, and
- * compares the events as strings. The cases cover key names, sequences split across reads,
+ * Tests InputDecoder end to end. Most cases feed byte chunks through `decode`, which flushes, and
+ * compare the events as strings. The cases cover key names, sequences split across reads, Pending,
  * bracketed paste, and the malformed CSI sequences and stray bytes that filterEscapes must drop
  * before libtermkey sees them.
  */
@@ -74,6 +74,26 @@
   EXPECT_EQ(decode({"\xc3", "\xa9"}), std::vector<std::string>{"key:é"});
 }
 
+TEST(InputDecoder, IsPendingWhileAnEscapeIsHeld) {
+  InputDecoder dec;
+  std::vector<Msg> msgs;
+  dec.Feed("q", msgs);
+  EXPECT_FALSE(dec.Pending());
+  // A lone ESC may still start a sequence, so it is held and gives no event yet.
+  dec.Feed("\x1b", msgs);
+  EXPECT_TRUE(dec.Pending());
+  EXPECT_EQ(msgs.size(), 1u);
+  dec.Feed("[A", msgs);
+  EXPECT_FALSE(dec.Pending());
+  EXPECT_EQ(msgs.size(), 2u);
+  // When nothing follows the ESC, the flush delivers it and leaves nothing to wait for.
+  dec.Feed("\x1b", msgs);
+  EXPECT_TRUE(dec.Pending());
+  dec.Flush(msgs);
+  EXPECT_FALSE(dec.Pending());
+  EXPECT_EQ(msgs.size(), 3u);
+}
+
 TEST(InputDecoder, DeliversBracketedPasteAsOneEvent) {
   // The end marker is split across reads, so "\x1b[20" stays held as a possible marker tail.
   // CleanPaste removes ESC, CR, LF and the C1 pair 0xc2 0x9b, which leaves "he[lloworld".
